The preview's own tests say nothing about a figure's pauses. No test walk contains one, so neither the total pause time nor the pause time up to the point where the path leaves the travel is checked. The comparison of whole pulse trains with single pulses also compares only the number of stretches, not the stretches a picture is drawn from. It tries no train of the shortest lengths, and the replay's bulk pulses are not compared directly with their writes. Please cover these cases, because the preview's report is only useful if its shortcuts match the real run.

The preview replaces work that the board does pulse by pulse with shortcuts. A segment along one axis goes to the output as one train, and a pause is added to a sum instead of being performed. The tests here should show that these shortcuts give the same result as the long way. The `PulseTrainsAlongOneAxisAreThePulsesOneByOne` test does most of that, but it leaves some reported values out.

The first gap is the pauses. The `walked` helper takes a list of `step_target` values and only steps them, so no walk built with it can pause. `preview_run` keeps a `dwell_seconds` total, and `travel_exit` carries `dwell_seconds_until`. The comparison of the two exits checks `at`, both pulse counts and `calls_until`, but not that last field. If the exit recorded a wrong pause time, this test would still pass.

The second gap is the path itself. `walked` always constructs the preview with `false` for keeping the path, so in this test the list of stretches is empty and only `stretch_count` is compared. The replay updates the kept list separately from the last stretch it counts. A kept list that fell behind the count in a long train would therefore go unnoticed here, although a picture is drawn from that list.

I want the pauses to be part of the walk description rather than a separate argument. A small aggregate, `walk_stop`, holds x, y and a pause in seconds, with the pause defaulting to zero. The existing calls with two numbers per target keep compiling and mean what they meant before. The pause comes after the segment that reaches the target, in the way a figure steps to a point and then waits there.

I considered putting a pause into the figure that also runs on the board output. There, however, a pause is performed for real, so the test would have to wait, and the preview's arithmetic can be checked without that. I leave that figure without pauses and add only the check that its preview reports a total of exactly 0.0 seconds.

For the total and the exit I use a walk whose numbers can be worked out by hand. With one step per millimetre and X allowed up to 5, the targets are 4, 10 and 0 on the X axis, with pauses of 0.5, 0.25 and 1.0 seconds. A straight move of L whole steps along one axis makes L - 2 pulses, so the first segment makes 2 pulses and the second makes 4. The tool therefore first stands outside at step 6, on the last pulse of the second segment.

At that moment only the first pause has happened, so `dwell_seconds_until` must be 0.5, while the whole walk must report 1.75. The call count up to the exit is 10 for the power-up, 2 direction writes and 4 pulse writes for the first segment, then 2 direction writes and 8 pulse writes for the second, which makes 26. All the pause values are exact binary fractions, so plain equality is safe. With the present helper this walk cannot be written at all, because `step_target` has no place for the 0.5.

A pause should not disturb anything else. The same walk without pauses must have the same number of calls and segments, the same path length and the same `calls_until`, with zero seconds in its exit. That rules out a pause being counted as a library call or as a segment of its own. One walk with and without pauses is enough to show this.

The train comparison needs to run once with the path kept and once without. Keeping it always would drop the count-only mode that the test covers today, so I loop over both. The checks then sit one level deeper and are also wanted by a second test, so I move them into a helper, `expect_same_walk`. Each comparison made today stays, and the helper adds the segment count, the stretches, the total pause time and the pause time up to the exit.

Moving the checks affects the failure message. Today only the assertion about the exit prints `box.x_min`, and several boxes share the value -100. A `SCOPED_TRACE` that names x_min, y_min and y_max tells the boxes apart and applies to every check in the helper. The `ASSERT_EQ` on the exit remains fatal within the helper, which is enough, since the pointers are dereferenced only after it. The pauses along this test's path add up to 4.375 seconds, and I check that value directly, so that two equally wrong sums cannot hide behind each other.

The shortest trains are the natural edge of the rule that a train has L - 2 pulses. One step is too short to be handed over as a train, two steps hand over a train of zero pulses, and three steps hand over a single pulse. I walk lengths 1 to 4 along X and then along Y, in both directions, and compare with the pulses taken one by one. The end point and the number of calls are also checked against hand arithmetic. For length 2 the end must be (0, 0) with 14 calls, and for length 3 in the plus direction it must be (1, 1) with 18 calls.

I leave the travel out of that test deliberately. Its subject is the number of pulses, and the exit is already exercised inside long trains by the boxes. Without a travel both variants must report no exit, and the shared helper confirms that they agree on this.

Below the preview, `port_replay::pulses_of` claims to equal its writes done one by one, and it treats a step line that is already high as a special case. A walk through the engine probably never starts a train that way, since every pulse ends low, so only a direct test reaches it. Take levels 5, which is `X_STEP` and `X_ON` high, and two X pulses. The four writes contain just one rising edge, so both ways must count 4 writes and one pulse towards plus. Going through all 64 combinations of lines 0 to 5 also covers drivers switched off and both directions, at almost no cost.

Only test code changes, so no program needs to follow. The opening comment lists what the preview adds to the run, and pauses belong in that list once they are tested here. What these tests pin down is that a pause counts towards the exit only if it came before it, that the kept stretches agree between trains and pulses, and that empty and single-pulse trains behave like the loop.

@@ -1,7 +1,7 @@
 // The preview's output: run through the plotters' own run sequence, it sees
 // every call the run makes and replays the walk's writes as the board's
-// library receives them; what it adds (segments, path length, where the
-// path leaves the travel) follows the engine, not the order of the writes.
+// library receives them; what it adds (segments, path length, pauses, where
+// the path leaves the travel) follows the engine, not the order of the writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,6 +132,7 @@
       EXPECT_EQ(previewed.motion.pos_x, on_board.motion.pos_x);
       EXPECT_EQ(previewed.motion.pos_y, on_board.motion.pos_y);
       EXPECT_EQ(previewed.motion.pacing_total, 0.0);  // no wait was performed
+      EXPECT_EQ(preview.dwell_seconds(), 0.0);        // the figure never pauses
     }
   }
 }
@@ -143,16 +144,26 @@
   void pulse_train() = delete;
 };
 
+// A target of a walk, and the figure's pause once the engine is there.
+struct walk_stop {
+  double x = 0.0;  // motor steps
+  double y = 0.0;
+  double pause = 0.0;  // seconds
+};
+
 // The drivers' power-up and the walk, through the preview's output.
 template <typename Preview = preview_run>
-Preview walked(const machine_config& config, const std::vector<step_target>& targets,
-               const std::optional<travel_box>& travel = std::nullopt) {
-  Preview preview(false, travel);
+Preview walked(const machine_config& config, const std::vector<walk_stop>& stops,
+               const std::optional<travel_box>& travel = std::nullopt, bool keep_path = false) {
+  Preview preview(keep_path, travel);
   stepper_port::port_power_up(preview);
   preview.walk_begins(config);
   motion_state motion = motion_setup({{1, 1.0, config.x.dir}, {1, 1.0, config.y.dir}}, 0);
-  for (const step_target& t : targets) {
+  for (const walk_stop& t : stops) {
     step_segment_through(preview, motion, t.x, t.y);
+    if (t.pause > 0.0) {
+      preview.dwell(t.pause);
+    }
   }
   preview.walk_ends();
   return preview;
@@ -177,6 +188,29 @@
   }
 }
 
+TEST(PreviewWalk, CountsThePausesInAllAndUpToTheExit) {
+  const machine_config config{{1, 1.0, 0}, {1, 1.0, 1}};
+  const travel_box box{-1.0, 5.0, -100.0, 100.0};
+  // 2 X pulses and a pause, then 4 more: the last of them leaves at 6.
+  const preview_run paused =
+      walked(config, {{4.0, 0.0, 0.5}, {10.0, 0.0, 0.25}, {0.0, 0.0, 1.0}}, box);
+  EXPECT_EQ(paused.dwell_seconds(), 1.75);
+  const travel_exit* exit = paused.left_travel();
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->at, (step_point{6, 0}));
+  EXPECT_EQ(exit->dwell_seconds_until, 0.5);
+  EXPECT_EQ(exit->calls_until, 10 + (2 + 2 * 2) + (2 + 4 * 2));  // a pause is no call
+
+  // The pauses change nothing else of the walk.
+  const preview_run straight = walked(config, {{4.0, 0.0}, {10.0, 0.0}, {0.0, 0.0}}, box);
+  EXPECT_EQ(paused.calls(), straight.calls());
+  EXPECT_EQ(paused.segments(), straight.segments());
+  EXPECT_EQ(paused.path_length_mm(), straight.path_length_mm());
+  ASSERT_NE(straight.left_travel(), nullptr);
+  EXPECT_EQ(straight.left_travel()->calls_until, exit->calls_until);
+  EXPECT_EQ(straight.left_travel()->dwell_seconds_until, 0.0);
+}
+
 TEST(PreviewWalk, NotesTheFirstStepOutsideTheTravel) {
   const machine_config config{{1, 1.0, 0}, {1, 1.0, 1}};
   const travel_box box{-1.0, 5.0, -100.0, 100.0};
@@ -192,10 +226,35 @@
   EXPECT_EQ(walked(config, {{5.0, 0.0}, {0.0, 0.0}}, box).left_travel(), nullptr);
 }
 
+// What a preview reports of a walk: the same from trains as from pulses.
+void expect_same_walk(const preview_run& trains, const preview_run& single) {
+  EXPECT_EQ(trains.calls(), single.calls());
+  EXPECT_EQ(trains.segments(), single.segments());
+  EXPECT_EQ(trains.replay().writes(), single.replay().writes());
+  EXPECT_EQ(trains.replay().pulses(axis::x), single.replay().pulses(axis::x));
+  EXPECT_EQ(trains.replay().pulses(axis::y), single.replay().pulses(axis::y));
+  EXPECT_EQ(trains.replay().path().stretches(), single.replay().path().stretches());
+  EXPECT_EQ(trains.replay().path().stretch_count(), single.replay().path().stretch_count());
+  EXPECT_EQ(trains.replay().path().low(), single.replay().path().low());
+  EXPECT_EQ(trains.replay().path().high(), single.replay().path().high());
+  EXPECT_EQ(trains.path_length_mm(), single.path_length_mm());
+  EXPECT_EQ(trains.dwell_seconds(), single.dwell_seconds());
+  ASSERT_EQ(trains.left_travel() == nullptr, single.left_travel() == nullptr);
+  if (trains.left_travel() != nullptr) {
+    const travel_exit& a = *trains.left_travel();
+    const travel_exit& b = *single.left_travel();
+    EXPECT_EQ(a.at, b.at);
+    EXPECT_EQ(a.x_pulses_until, b.x_pulses_until);
+    EXPECT_EQ(a.y_pulses_until, b.y_pulses_until);
+    EXPECT_EQ(a.calls_until, b.calls_until);
+    EXPECT_EQ(a.dwell_seconds_until, b.dwell_seconds_until);
+  }
+}
+
 TEST(PreviewWalk, PulseTrainsAlongOneAxisAreThePulsesOneByOne) {
-  const std::vector<step_target> path = {{40, 0},   {40, -30}, {-25, -30}, {-25, 12},
-                                         {7, 12},   {7, 12},   {7.5, 3.25}, {7.5, 300},
-                                         {1.5, 300}, {1.5, 0}};
+  const std::vector<walk_stop> path = {{40, 0, 0.25},  {40, -30}, {-25, -30, 1.5}, {-25, 12},
+                                       {7, 12, 0.125}, {7, 12},   {7.5, 3.25},     {7.5, 300, 2.0},
+                                       {1.5, 300},     {1.5, 0, 0.5}};
   const travel_box boxes[] = {
       {-100.0, 100.0, -100.0, 400.0},  // never left
       {-1.0, 5.0, -100.0, 400.0},      // left along X in the first train
@@ -206,24 +265,54 @@
   for (const machine_config& config :
        {machine_config{{1, 1.0, 0}, {1, 1.0, 1}}, machine_config{{1, 1.0, 1}, {1, 1.0, 0}}}) {
     for (const travel_box& box : boxes) {
-      const preview_run trains = walked(config, path, box);
-      const pulse_by_pulse single = walked<pulse_by_pulse>(config, path, box);
-      EXPECT_EQ(trains.calls(), single.calls());
-      EXPECT_EQ(trains.replay().writes(), single.replay().writes());
-      EXPECT_EQ(trains.replay().pulses(axis::x), single.replay().pulses(axis::x));
-      EXPECT_EQ(trains.replay().pulses(axis::y), single.replay().pulses(axis::y));
-      EXPECT_EQ(trains.replay().path().stretch_count(), single.replay().path().stretch_count());
-      EXPECT_EQ(trains.replay().path().low(), single.replay().path().low());
-      EXPECT_EQ(trains.replay().path().high(), single.replay().path().high());
-      EXPECT_EQ(trains.path_length_mm(), single.path_length_mm());
-      ASSERT_EQ(trains.left_travel() == nullptr, single.left_travel() == nullptr) << box.x_min;
-      if (trains.left_travel() != nullptr) {
-        const travel_exit& a = *trains.left_travel();
-        const travel_exit& b = *single.left_travel();
-        EXPECT_EQ(a.at, b.at);
-        EXPECT_EQ(a.x_pulses_until, b.x_pulses_until);
-        EXPECT_EQ(a.y_pulses_until, b.y_pulses_until);
-        EXPECT_EQ(a.calls_until, b.calls_until);
+      SCOPED_TRACE(testing::Message() << "travel: x_min " << box.x_min << ", y_min " << box.y_min
+                                      << ", y_max " << box.y_max);
+      for (const bool keep_path : {false, true}) {
+        const preview_run trains = walked(config, path, box, keep_path);
+        expect_same_walk(trains, walked<pulse_by_pulse>(config, path, box, keep_path));
+        EXPECT_EQ(trains.replay().path().stretches().empty(), !keep_path);
+        EXPECT_EQ(trains.dwell_seconds(), 4.375);
+      }
+    }
+  }
+}
+
+TEST(PreviewWalk, TheShortestTrainsAreThePulsesOneByOne) {
+  const machine_config config{{1, 1.0, 0}, {1, 1.0, 1}};
+  for (const int steps : {1, 2, 3, 4}) {  // no train, then trains of 0, 1 and 2 pulses
+    for (const int sign : {1, -1}) {
+      const double reach = sign * steps;
+      const std::vector<walk_stop> path = {{reach, 0.0}, {reach, reach}};
+      const preview_run trains = walked(config, path);
+      expect_same_walk(trains, walked<pulse_by_pulse>(config, path));
+      const std::int64_t pulses = std::max(steps - 2, 0);  // of each axis
+      EXPECT_EQ(trains.replay().path().end(), (step_point{sign * pulses, sign * pulses}));
+      EXPECT_EQ(trains.calls(), 10 + 2 * (2 + 2 * pulses));
+    }
+  }
+}
+
+TEST(PortReplay, PulsesInOneCallAreTheirWritesOneByOne) {
+  // Every level of lines 0 to 5 beforehand: drivers on and off, both
+  // directions, and a step line already high, whose first rise is no edge.
+  for (unsigned levels = 0; levels < 64; ++levels) {
+    for (const int line : {stepper_port::X_STEP, stepper_port::Y_STEP}) {
+      for (const int count : {0, 1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels << ", line " << line);
+        pathreplay::port_replay whole(0, 1);
+        pathreplay::port_replay single(0, 1);
+        whole.start_levels(levels);
+        single.start_levels(levels);
+        whole.pulses_of(line, count);
+        for (int i = 0; i < count; ++i) {
+          single.write(line, 1);
+          single.write(line, 0);
+        }
+        EXPECT_EQ(whole.levels(), single.levels());
+        EXPECT_EQ(whole.writes(), single.writes());
+        EXPECT_EQ(whole.pulses(axis::x), single.pulses(axis::x));
+        EXPECT_EQ(whole.pulses(axis::y), single.pulses(axis::y));
+        EXPECT_EQ(whole.path().stretches(), single.path().stretches());
       }
     }
   }
